An entry in the "models" or "engines" list of the relay configuration can say which built-in route it replaces only by number or by its place in the list. A bare number tells the reader of a configuration file nothing, and a miscounted one silently reroutes the wrong model. Let "index" also accept the route's built-in name as a string. An entry that picks its route this way should keep the built-in name unless it gives its own "name". An unknown name should be refused with a message that lists the known ones. Entries with a numeric index, or without one, must behave as they do today.

ReadIndex decides which route a list entry stands for. It starts from the entry's position in the list, lets a numeric "index" override that position, and checks the result against the count that the caller passes in. The program has names for these positions, in ModelNames and the engine table that goes with it, but nothing lets a configuration author use them to choose a route.

The need follows from how little a number says. If an author means index 1 and writes 2, both values pass the range check, so the wrong route is replaced without any complaint. The range check catches only numbers outside the table, such as 16 or -1 in a list of 16. A name states the intention directly, and a misspelt name cannot quietly select a neighbouring route.

I want to accept the name under the existing "index" key. A string there is an error today, because Read converts the value to an int and reports a wrong type, so no configuration that loads now can change its meaning. Matching on the existing "name" key would not be safe, because "name" sets the route's label. An entry without "index" that happens to carry a built-in name there would suddenly move from its list position to another route. A new key would also leave open which of two selectors wins when an entry gives both.

A route chosen by name also needs a sensible label. Both loops read "name" after the index, and an entry that omits it keeps whatever route.name already holds, which is an empty string by default. Asking the author to write the built-in name twice would be awkward, so ReadIndex puts the matched name into route.name, and the later Read of "name" replaces it when the entry gives one. An explicit empty "name" therefore still gives an empty label, while a null one keeps the built-in name.

That is why ReadIndex now fills the route instead of returning an int. It becomes a template over the route type, since ModelRoute and EngineRoute both have index and name but share no base. It takes the name table by array reference, so the count comes from the table itself. The caller then has no separate count to pass, and the table and its bound cannot be mismatched.

I leave numeric entries that omit "name" with their empty label. Giving them the built-in name might be a reasonable default too, but it would change what existing files produce. The string form has no existing users, so it can have the better default from the start. The position argument still advances for every entry, including one chosen by name, so an entry without "index" that follows it gets the same number as it would after an entry with a numeric index.

Take a "models" list whose single entry has the second name of ModelNames as its "index", plus a "model" of "m" and no "name". Today this fails with the message that the configuration field "index" has the wrong type. With the new code, IndexOfName returns 1, route.index is 1, route.name is that same built-in name, and "model" is read as before. If the entry also has "name": "Fast", the index is still 1 and the label becomes "Fast".

Now take "index": "7" in the same list. It fails today as a wrong type, and it still fails, because a quoted digit is not a built-in name. The new message says that the field "index" names the unknown route "7" in "models", and then gives the known names. Converting such strings to numbers would only blur the two forms. Listing the names matters because the match is exact, including letter case, and an author who mistypes one needs the correct spelling. The message keeps the std::runtime_error type that the range check uses, so the relay's startup code, which calls ParseRelayConfig on the file's text, needs no new handling.

The other inputs keep their route through the function. A null or missing "index" is not a string, so it falls through to Read and takes the position. An entry that is not an object has no "index" to find, so it falls through as well. A number outside the table still gives the same message, for example a range of 0..15 for a table of 16 names. The lookup depends on each name occurring once in its table, because the first match wins, so I state that in the comment above ModelNames.

A test should pin a built-in name in each list, checking both the resulting index and the label, and a second case where "name" overrides the label. It should also check that an unknown name throws std::runtime_error with that name in the message. Finally, an entry without "index" placed after a named one should still take its own list position, which protects the existing numbering rule.

@@ -2,6 +2,7 @@
  * Turns the relay's JSON configuration text into a RelayConfig and renders the defaults back as
  * JSON. ParseRelayConfig reads each known field over the struct's own values, clamps or rejects
  * out-of-range numbers, and reads the optional version, groups, models and engines sections.
+ * An entry of models or engines picks its route by index number or by the route's built-in name.
  * FillDefaults then pads the model and engine routes to their full counts from built-in name
  * tables routed to an "offline" group, before every route's group is checked.
  * DefaultRelayConfigJson parses an empty object and writes every field back, so the defaults it
@@ -21,7 +22,8 @@
 namespace {
 
 // Position in this table is the model index; FillDefaults gives each index its name here when the
-// configuration lists no route for it.
+// configuration lists no route for it. A "models" entry may also give one of these names as its
+// "index", so each name must appear only once.
 const char* const ModelNames[RelayModelCount] = {
     "智谱Flash",
     "智谱Air",
@@ -103,17 +105,40 @@
     config.engines = std::move(engines);
 }
 
+// The index of a built-in name in its table. The match is exact, so the message for an unknown name
+// lists the names that are accepted.
+template <int Count>
+int IndexOfName(const std::string& name, const char* const (&names)[Count], const char* list) {
+    std::string known;
+    for (int i = 0; i < Count; ++i) {
+        if (name == names[i]) return i;
+        if (!known.empty()) known += ", ";
+        known += names[i];
+    }
+    throw std::runtime_error("configuration field \"index\" names the unknown route \"" + name + "\" in \"" +
+                             list + "\"; the known names are: " + known);
+}
+
+// Sets the route's index from the entry's "index", which is a number or a built-in name from the
+// list's table. A route picked by name also takes that name; the entry's own "name" is read later
+// and replaces it.
 // An entry without "index" takes its position in the list, so the third entry without one gets
 // index 2. The position counts every entry, including those that give an explicit index.
-int ReadIndex(const json& entry, int position, int count, const char* list) {
-    int index = position;
-    Read(entry, "index", index);
+template <class Route, int Count>
+void ReadIndex(const json& entry, int position, const char* const (&names)[Count], const char* list,
+               Route& route) {
+    if (const auto it = entry.find("index"); it != entry.end() && it->is_string()) {
+        route.name = it->template get<std::string>();
+        route.index = IndexOfName(route.name, names, list);
+        return;
+    }
+    route.index = position;
+    Read(entry, "index", route.index);
     // With a count of 16, index 16 or -1 is refused, and the message gives the range as 0..15.
-    if (index < 0 || index >= count) {
+    if (route.index < 0 || route.index >= Count) {
         throw std::runtime_error(std::string("configuration list \"") + list + "\" has an index outside 0.." +
-                                 std::to_string(count - 1));
-    }
-    return index;
+                                 std::to_string(Count - 1));
+    }
 }
 
 }  // namespace
@@ -188,7 +213,7 @@
         // Routes are appended in file order; FillDefaults later places them by index.
         for (const auto& entry : *it) {
             ModelRoute route;
-            route.index = ReadIndex(entry, position++, RelayModelCount, "models");
+            ReadIndex(entry, position++, ModelNames, "models", route);
             Read(entry, "name", route.name);
             Read(entry, "group", route.group);
             Read(entry, "model", route.model);
@@ -200,7 +225,7 @@
         int position = 0;
         for (const auto& entry : *it) {
             EngineRoute route;
-            route.index = ReadIndex(entry, position++, RelayEngineCount, "engines");
+            ReadIndex(entry, position++, EngineNames, "engines", route);
             Read(entry, "name", route.name);
             Read(entry, "kind", route.kind);
             Read(entry, "group", route.group);
